When several target trees are in reach and linking the chosen place is refused, the connection search gives up, although a second good candidate is known. It should then try that other candidate, provided its tree is unmarked, so the head is not left unconnected. If that is refused too, report it as well and return false.

With a best and a second candidate available, the last two statements of search_for_connect_target call link_choice once, on whichever of the two select_target picked, and return its result. When the link is refused, link_choice restores flags from flags_before and returns false. The other candidate is never tried, although it is also a scored place in a different target tree. The head then stays unconnected, at least for this pass.

I retry inside the function because the candidate tables and the choice are already there. The alternative is to leave it to a later connect_loop pass, but that would probably pick the same place and meet the same refusal. A retry is only sound if a refusal leaves nothing behind. The flags are visibly restored, and the declared contract says that false leaves links, heads and flags as they were. I keep select_target's preference for the first attempt, and each place keeps its own error numbers: 6059 and 6067 for the best, 6092 and 6100 for the second.

The fallback tree must still be unmarked. The single-tree branch already makes that test, so I move it into a small lambda that both branches use. This matters because a marked tree has already taken part in a link during this pass, and turning it could be unsafe. I do not add the test to the first attempt, because that would change which links succeed today. If both attempts are refused, two error lines appear instead of one, and flags still end up as they came in.

Suppose best is index 4 in tree 2, second is index 9 in tree 5, chosen is 4, and the link at 4 is refused. At present the function returns false. With the fallback it tries index 9, and if that link succeeds it returns true with tree 5 marked and tree 2 back at its earlier flag. If flags[5] is already 1, it still returns false without a second attempt. A test should pin down both outcomes, the mirrored case where second is chosen first, and the restored flags after two refusals.

@@ -83,8 +83,10 @@
 }  // namespace
 
 // Scans up to k skeleton points within R of the first head of tree a. A place closer than r may be
-// linked at once; the rest are collected and select_target decides after the scan. True means a
-// link was made and both trees are marked 1 in flags; on false, flags are as they came in.
+// linked at once; the rest are collected and select_target decides after the scan. When it names
+// a best and a second place and the chosen one is refused, the other is tried if its tree is
+// unmarked. True means a link was made and both trees are marked 1 in flags; on false, flags are
+// as they came in.
 bool Merge_Tree::search_for_connect_target(std::vector<virtual_tree>& trees, skeleton_data& skel, int a,
                                            std::vector<int>& flags, int k, double R, double r) {
   if (!valid_tree(trees, a) || trees[static_cast<std::size_t>(a)].heads.empty()) return false;
@@ -179,16 +181,25 @@
     flags = flags_before;
     return false;
   };
+  auto target_unmarked = [&](int i) {
+    const int g = target[static_cast<std::size_t>(i)];
+    return valid_tree(trees, g) && flags[static_cast<std::size_t>(g)] == -1;
+  };
   // A missing pair is handled like a single target tree: the best candidate is used, provided its
   // tree is still unmarked.
   if (choice.tree_count == 1 || choice.pair_missing) {
-    if (choice.best < 0) return false;
-    const int g = target[static_cast<std::size_t>(choice.best)];
-    if (!valid_tree(trees, g) || flags[static_cast<std::size_t>(g)] != -1) return false;
+    if (choice.best < 0 || !target_unmarked(choice.best)) return false;
     return link_choice(choice.best, {6014, 6023, 6023});
   }
-  if (choice.chosen == choice.best) return link_choice(choice.best, {6059, 6067, 6067});
-  return link_choice(choice.second, {6092, 6100, 6100});
+  const link_lines best_lines{6059, 6067, 6067};
+  const link_lines second_lines{6092, 6100, 6100};
+  // A refusal changes nothing, so the other candidate of the pair can still be tried.
+  if (choice.chosen == choice.best) {
+    if (link_choice(choice.best, best_lines)) return true;
+    return target_unmarked(choice.second) && link_choice(choice.second, second_lines);
+  }
+  if (link_choice(choice.second, second_lines)) return true;
+  return target_unmarked(choice.best) && link_choice(choice.best, best_lines);
 }
 
 namespace {
